Two of the window manager tests, ShowPlacesOnLayerWithCanvasAfterInitAndRefresh and DisplayDestroyAndFailures, each check several unrelated behaviours in one body. An early fatal failure hides the rest, and later steps depend on windows made by earlier ones. Some steps are not checked at all: RefreshUI is called on a shown window, but nothing confirms the callback or its argument.

Please give each behaviour in those two a test that stands alone and keep the existing expectations. Also pin down refresh arguments, repeated shows by name, the kept instance after hiding or closing, and windows without a backdrop.

DisplayDestroyAndFailures starts by defining ids 5, 6, 7 and 8 and showing window 5. It then goes through hiding, refreshing, closing, destroying, a refused OnInit, two unusable templates, undefined ids and sub-windows in a single body. ShowPlacesOnLayerWithCanvasAfterInitAndRefresh has the same habit on a smaller scale: it covers first placement, a repeated show, and a window on another layer with its backdrop.

The first cost is that failures mask each other. In the destroy section, ASSERT_NE(again, nullptr) is fatal, so if the window cannot be shown again after DestroyUI, the run never reaches the refused OnInit, the missing template, the undefined ids or the sub-windows. None of those depend on re-creating window 5, yet their results would be lost. One report would then name a test that says very little about what broke.

The second cost is hidden coupling. The sub-window check adds again, the pointer that the destroy section produced, although AddSubUI only needs some window. Similarly, shop is taken from ShowUI&lt;TestWindow&gt;(5) without a null check and is dereferenced later by shop->CloseUI(). If that first show returned null, the test would crash instead of failing with a message.

The third problem is a real gap. After DisplayUI(5, true), the body calls UIMa::RefreshUI(5, std::any(4)) and goes straight on to shop->CloseUI() and an IsShowUI check. The calls list is not compared between the refresh and the close. If RefreshUI did nothing, or passed an empty argument instead of 4, these lines would still pass.

I want one test per behaviour. The alternative is to keep the long bodies and wrap sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. That labels failures better, but it keeps the shared windows and the shared calls list, and an EXPECT on a null pointer only moves the crash further down. Separate tests suit the fixture, because ScreensTest already clears calls before a test and resets UIMa after it.

Most of the new tests need the same start: a manager with its own root, one defined window, that window shown, and an empty calls list. I put this in a small protected helper on UIMaTest called ShowFresh. It returns the TestWindow pointer and leaves the null check to the caller, because ASSERT_NE inside a function that returns a value does not compile. Clearing the list there means that each test compares only the calls caused by its own steps.

The refresh test then becomes short and exact. With window 5 shown, RefreshUI(5, std::any(4)) followed by RefreshUI(5) must leave calls equal to "refresh 5 4" and "refresh 5 -". The dash comes from ArgText, which prints it for an empty std::any, and RefreshUI declares an empty default argument. Under the present lines the argument 4 goes in and nothing looks at what came out.

The repeated show deserves the same precision. At present ShowUI("Shop") is checked only for returning the same pointer. BaseUI documents OnRefreshUI as running on every show through ShowUI, so I add a show by name with the argument 3 and compare the whole list: "refresh 5 2", "refresh 5 -", "refresh 5 3". I also count the Canvas components on the window and expect 1. On first creation the init line carries no canvas suffix, so the template has no canvas of its own, and a second one could only come from a repeated placement.

The Top-layer window gets a test of its own, without a Default-layer window shown before it. To keep the two layers together in one manager, I show window 5 after window 9 and expect its sorting order to be below the order of the Top window. The existing expectations give 1000 for the first and 3000 for the second, so this holds. Showing the lower window last also makes it clear that the layer decides the order and not the moment of showing.

The backdrop moves into a separate test, where I add a check that anchorMin is (0, 0). The present check covers only anchorMax, and a rectangle with anchorMax at (1, 1) and anchorMin left at the default of (0.5, 0.5) would pass it while being anchored to a quarter of the window. The opposite case is missing too: BaseUI says that OnBaseInit adds the backdrop when isMask is set. I therefore set isMask to false on the Shop window and expect its child count to stay the same.

Hiding and closing should also show that the window survives. After DisplayUI(5, false), and again after CloseUI, I expect GetUIBase&lt;TestWindow&gt;(5) to return the same pointer. The present destroy step already relies on this, since it expects a "destroy 5" line from a window that was closed just before. The test for DisplayUI also checks IsShowUI before the first hide, so the later false marks a real change.

I keep the order of CloseUI before DestroyUI in one test on purpose. The expected list of "destroy 5", "init 5 -", "refresh 5 -" belongs to a window that is already hidden, and whether destroying a visible window also raises the close callback still has to be checked in the manager. For the same reason I do not claim a "close 5" line for CloseUI itself, because the comment on OnCloseUI mentions only DisplayUI. After the new show I do expect GetUIBase to return again, the new instance.

For the failures, each test defines only the ids it uses: 6 for the refusing window, 7 and 8 for the unusable templates. Their existing log counts stay as they are, and I add that GetUIBase returns null for 7 and 8 and is still null for 6 after the second refusal. The undefined-id test shows window 5 first, and afterwards expects calls to be empty and window 5 to be still shown. That makes "do nothing" cover other windows as well as the log.

The sub-window test uses its own Shop window instead of again. It keeps the expectation that adding the same window twice under id 3 gives two entries, and it adds the window once under id 4 to show that each id has its own list, of size 1 there. Only the tests change and no behaviour of UIMa is touched, so what matters is that the expectations of the two long bodies all survive the split, including the exact log texts.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class UIMaTest : public ScreensTest {};
+class UIMaTest : public ScreensTest {
+protected:
+    // Starts the manager, then defines and shows one window. The list is emptied afterwards, so a
+    // test that begins here compares only the calls that its own steps cause.
+    TestWindow* ShowFresh(int id, const std::string& path) {
+        UIMa::Init(nullptr);
+        UIMa::AddUIInfo(id, path);
+        auto* window = UIMa::ShowUI<TestWindow>(id);
+        calls.clear();
+        return window;
+    }
+};
 
 // The path gains the .prefab ending when it lacks one and is not given a second one. The name is
 // the last path part without the ending, so Sub/Dir/Plain is found by name as Plain.
@@ -75,7 +86,6 @@
     ASSERT_NE(UIMa::UIRoot(), nullptr);
     EXPECT_EQ(UIMa::UIRoot()->name(), "UI");
     UIMa::AddUIInfo(5, "UI/Shop");
-    UIMa::AddUIInfo(9, "UI/TopWin");
     auto* shop = UIMa::ShowUI<TestWindow>(5, std::any(1));
     ASSERT_NE(shop, nullptr);
     // OnInit ran before the window had its canvas.
@@ -91,9 +101,13 @@
     EXPECT_EQ(rt->anchorMin(), engine::Vector2(0, 0));
     EXPECT_EQ(rt->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(rt->sizeDelta(), engine::Vector2(0, 0));
-
-    // Shown again: only a refresh, no placement.
-    calls.clear();
+}
+
+// Shown again: only a refresh, no placement.
+TEST_F(UIMaTest, SecondShowOnlyRefreshes) {
+    auto* shop = ShowFresh(5, "UI/Shop");
+    ASSERT_NE(shop, nullptr);
+    auto* rt = static_cast<engine::RectTransform*>(shop->transform());
     // An offset of (3, 3) would be lost if the second show placed the window again.
     rt->set_anchoredPosition(engine::Vector2(3, 3));
     EXPECT_EQ(UIMa::ShowUI(5, std::any(2)), shop);
@@ -101,38 +115,77 @@
     EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(3, 3));
     // Looking up by name reaches the same instance as looking up by id.
     EXPECT_EQ(UIMa::ShowUI("Shop"), shop);
-
-    auto* top = UIMa::ShowUI<TestWindow>(9);
+    EXPECT_EQ(UIMa::ShowUI("Shop", std::any(3)), shop);
+    EXPECT_EQ(calls, (VInUIMaTest{"refresh 5 2", "refresh 5 -", "refresh 5 3"}));
+    // A repeated placement could have added a second canvas.
+    EXPECT_EQ(shop->GetComponents<engine::Canvas>().size(), 1u);
+}
+
+TEST_F(UIMaTest, TopWindowSortsAboveDefaultWindow) {
+    auto* top = ShowFresh(9, "UI/TopWin");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetComponent<engine::Canvas>()->sortingOrder(), 3000);
     EXPECT_EQ(top->transform()->parent()->gameObject()->name(), "Top");
-    // The backdrop: the first child, black at alpha 36/255, covering the window.
+    // The layer decides the order and not the moment of showing: a later Default window is below.
+    UIMa::AddUIInfo(5, "UI/Shop");
+    auto* shop = UIMa::ShowUI<TestWindow>(5);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_LT(shop->GetComponent<engine::Canvas>()->sortingOrder(),
+              top->GetComponent<engine::Canvas>()->sortingOrder());
+}
+
+// The backdrop: the first child, black at alpha 36/255, covering the window.
+TEST_F(UIMaTest, BaseInitAddsBackdropToMaskedWindow) {
+    auto* top = ShowFresh(9, "UI/TopWin");
+    ASSERT_NE(top, nullptr);
     top->OnBaseInit();
     auto* mask = top->transform()->GetChild(0);
     auto* img = mask->gameObject()->GetComponent<engine::Image>();
     ASSERT_NE(img, nullptr);
     EXPECT_NEAR(img->color().a, 36.0f / 255.0f, 1e-6);
+    EXPECT_EQ(static_cast<engine::RectTransform*>(mask)->anchorMin(), engine::Vector2(0, 0));
     EXPECT_EQ(static_cast<engine::RectTransform*>(mask)->anchorMax(), engine::Vector2(1, 1));
 }
 
-TEST_F(UIMaTest, DisplayDestroyAndFailures) {
-    UIMa::Init(nullptr);
-    UIMa::AddUIInfo(5, "UI/Shop");
-    UIMa::AddUIInfo(6, "UI/Refuse");
-    UIMa::AddUIInfo(7, "UI/Plain");
-    UIMa::AddUIInfo(8, "UI/Missing");
-    auto* shop = UIMa::ShowUI<TestWindow>(5);
-    calls.clear();
+TEST_F(UIMaTest, BaseInitWithoutMaskAddsNoBackdrop) {
+    auto* shop = ShowFresh(5, "UI/Shop");
+    ASSERT_NE(shop, nullptr);
+    shop->isMask = false;
+    size_t children = shop->transform()->childCount();
+    shop->OnBaseInit();
+    EXPECT_EQ(shop->transform()->childCount(), children);
+}
+
+TEST_F(UIMaTest, DisplayHidesOnceAndShowsWithoutRefresh) {
+    auto* shop = ShowFresh(5, "UI/Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(UIMa::IsShowUI(5));
     UIMa::DisplayUI(5, false);
     // Hiding a window that is already hidden must not raise a second close callback.
     UIMa::DisplayUI(5, false);
     EXPECT_FALSE(UIMa::IsShowUI(5));
     EXPECT_EQ(calls, (VInUIMaTest{"close 5"}));
+    // Hidden is not destroyed: the manager still holds the same instance.
+    EXPECT_EQ(UIMa::GetUIBase<TestWindow>(5), shop);
     UIMa::DisplayUI(5, true);
     EXPECT_TRUE(UIMa::IsShowUI(5));
     EXPECT_EQ(calls, (VInUIMaTest{"close 5"}));  // showing this way does not refresh
+}
+
+// The window gets the argument as given, and an omitted one arrives empty.
+TEST_F(UIMaTest, RefreshPassesItsArgument) {
+    ASSERT_NE(ShowFresh(5, "UI/Shop"), nullptr);
     UIMa::RefreshUI(5, std::any(4));
+    UIMa::RefreshUI(5);
+    EXPECT_EQ(calls, (VInUIMaTest{"refresh 5 4", "refresh 5 -"}));
+}
+
+// Closing hides the window and keeps it; destroying makes the manager forget it.
+TEST_F(UIMaTest, CloseKeepsTheWindowAndDestroyDropsIt) {
+    auto* shop = ShowFresh(5, "UI/Shop");
+    ASSERT_NE(shop, nullptr);
     shop->CloseUI();
+    EXPECT_EQ(UIMa::GetUIBase<TestWindow>(5), shop);
     EXPECT_FALSE(UIMa::IsShowUI(5));
 
     // After DestroyUI the old pointer must not be used again. The next show builds a new instance,
@@ -144,20 +197,38 @@
     BaseUI* again = UIMa::ShowUI(5);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(calls, (VInUIMaTest{"destroy 5", "init 5 -", "refresh 5 -"}));
-
-    // OnInit refusing: an error, nothing recorded, a later show tries again.
+    EXPECT_EQ(UIMa::GetUIBase<BaseUI>(5), again);
+}
+
+// OnInit refusing: an error, nothing recorded, a later show tries again.
+TEST_F(UIMaTest, RefusedInitIsLoggedAndTriedAgain) {
+    UIMa::Init(nullptr);
+    UIMa::AddUIInfo(6, "UI/Refuse");
     EXPECT_EQ(UIMa::ShowUI(6), nullptr);
     EXPECT_EQ(CountLog("UI init failed : 6  RefusingWindow"), 1);
     EXPECT_EQ(UIMa::GetUIBase<BaseUI>(6), nullptr);
     // The second attempt logs the error again, which shows that the refused window was not kept.
     EXPECT_EQ(UIMa::ShowUI(6), nullptr);
     EXPECT_EQ(CountLog("UI init failed : 6  RefusingWindow"), 2);
-    // No BaseUI on the template, and no template.
+    EXPECT_EQ(UIMa::GetUIBase<BaseUI>(6), nullptr);
+}
+
+// No BaseUI on the template, and no template.
+TEST_F(UIMaTest, UnusableTemplatesAreLogged) {
+    UIMa::Init(nullptr);
+    UIMa::AddUIInfo(7, "UI/Plain");
+    UIMa::AddUIInfo(8, "UI/Missing");
     EXPECT_EQ(UIMa::ShowUI(7), nullptr);
     EXPECT_EQ(CountLog("没有UI_Base UI/Plain.prefab"), 1);
     EXPECT_EQ(UIMa::ShowUI(8), nullptr);
     EXPECT_EQ(CountLog("UI/Missing.prefab is not exit"), 1);
-    // Undefined ids do nothing, silently.
+    EXPECT_EQ(UIMa::GetUIBase<BaseUI>(7), nullptr);
+    EXPECT_EQ(UIMa::GetUIBase<BaseUI>(8), nullptr);
+}
+
+// Undefined ids do nothing, silently, and leave a shown window as it was.
+TEST_F(UIMaTest, UndefinedIdsDoNothing) {
+    ASSERT_NE(ShowFresh(5, "UI/Shop"), nullptr);
     size_t lines = log->size();
     EXPECT_EQ(UIMa::ShowUI(99), nullptr);
     UIMa::DisplayUI(99, true);
@@ -166,11 +237,20 @@
     EXPECT_FALSE(UIMa::IsShowUI(99));
     EXPECT_EQ(UIMa::ShowUI("Nope"), nullptr);
     EXPECT_EQ(log->size(), lines);
-    UIMa::AddSubUI(3, again);
-    // Sub-windows are not checked for duplicates: the same window added twice counts as two
-    // entries.
-    UIMa::AddSubUI(3, again);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(UIMa::IsShowUI(5));
+}
+
+// Sub-windows are not checked for duplicates: the same window added twice counts as two entries.
+TEST_F(UIMaTest, SubWindowsAreListedPerIdWithDuplicates) {
+    auto* shop = ShowFresh(5, "UI/Shop");
+    ASSERT_NE(shop, nullptr);
+    UIMa::AddSubUI(3, shop);
+    UIMa::AddSubUI(3, shop);
+    // Another id has a list of its own.
+    UIMa::AddSubUI(4, shop);
     EXPECT_EQ(UIMa::mSubUIDic[3].size(), 2u);
+    EXPECT_EQ(UIMa::mSubUIDic[4].size(), 1u);
 }
 
 }  // namespace
